The discover tests do not check a found service whose name is stored under a different type, nor a run whose finds are all stored already. Cover both outcomes, because a lookup by name alone would silently hide new services from administrators.

The contract of discover in the repeater is that it answers the services whose type has a meta service in service and that no stored service has by name and type. The second test here refuses a user's token and ends by checking that one task was launched. Nothing around it exercises the type half of that rule, and nothing shows a successful run that has nothing to report.

The type half needs a stage where two types are enabled, so I give it its own case instead of changing a stage that other checks depend on. It stores "Known" as _http._tcp, then lets the task print "Known" as _http._tcp and "KNOWN" as _smb._tcp. The helper names returns only names, so I use the letter case to tell which of the two came back. The expected list is "KNOWN" alone. If the lookup ignored the type, and names compare without letter case, both would be dropped and the list would be empty. If the stored check were missing, both would appear.

The run with only stored finds fits at the end of the administrator test, where the task already prints "Docs". After the launch count is checked, I store "Docs" as _http._tcp, set the status to 0 and ask again as an administrator. The answer must be error_t::ok with no services. This has to come after the check that r.launched.size() is 1, because the new request launches a second task. It also differs from the refusal just above it, which has an empty list too but carries permission_denied.

Storing a service in the middle of a scenario relies on discover reading the database on each call. That is probably so, since the stage writes its services only after the repeater is constructed. I leave out what a failed task does with the services it printed, because the contract does not settle that clearly enough to pin down.

@@ -162,6 +162,20 @@
   });
 }
 
+TEST(RepeaterDiscover, KeepsANameThatIsStoredOnlyUnderAnotherType) {
+  on_stage([](stage& s) {
+    s.store(10, "_http._tcp.", "_dns-meta-service._udp.");
+    s.store(11, "_smb._tcp.", "_dns-meta-service._udp.");
+    s.store(20, "Known", "_http._tcp");
+    // The letter case tells which of the two was kept.
+    s.repeater->printed = {printed(0, "Known", "_http._tcp"), printed(0, "KNOWN", "_smb._tcp")};
+    const auto got = discover(*s.repeater, token_of(true), "http://10.77.0.2:8080/files");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, error_t::ok);
+    EXPECT_EQ(names(got->services), (std::vector<std::string>{"KNOWN"}));
+  });
+}
+
 TEST(RepeaterDiscover, AnswersTheTasksStatusAndRefusesAnyoneButAnAdministrator) {
   on_stage([](stage& s) {
     s.store(10, "_http._tcp.", "_dns-meta-service._udp.");
@@ -179,6 +193,14 @@
     EXPECT_EQ(got->code, error_t::permission_denied);
     EXPECT_TRUE(got->services.empty());
     EXPECT_EQ(r.launched.size(), 1u);
+
+    // A run that finds only what is stored already succeeds with no services.
+    s.store(20, "Docs", "_http._tcp");
+    r.status = 0;
+    got = discover(r, token_of(true), "http://10.77.0.2:8080/files");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, error_t::ok);
+    EXPECT_TRUE(got->services.empty());
   });
 }
 
